The save dialog tests record just one thing about how a dialog starts: its folder. If it came up with the wrong title, a different proposed file name, or the types missing, out of order or wrongly preselected, no test would say so directly. Please add coverage for that starting state, including after a save in another format, because users often accept what the dialog proposes.

The helper's timer callback finds the active `QFileDialog`, and the first thing it stores is `opened`, taken from `dialog->directory().absolutePath()`. That is the whole record of the dialog as it came up; straight afterwards the callback either rejects the dialog or goes on to answer it. A title, proposed name or list of types that came up wrong is therefore not compared with anything directly. The header promises more than a folder: the dialog starts from `fileName`, in the first of `formats`, and it takes a title.

The callback is the right place to read this state, because it already holds the dialog before the simulated user changes anything. I add a small `TShown` record next to `opened` and fill it before the `name.isEmpty()` check, so a cancelled dialog is recorded as well. That matters for the new test, which can open a dialog, cancel it and look at what it proposed. Checking the returned `TSaveChoice` instead would not work: a cancelled dialog returns none, and a saved one carries the name the test typed, not the proposed one. I keep `opened` as a separate variable, since the folder already has its own use and moving it would gain nothing here.

For the values I use the public `QFileDialog` getters: `windowTitle()`, `selectedFiles()`, `nameFilters()` and `selectedNameFilter()`. `selectedFiles()` gives full paths, so I reduce the first one with `QFileInfo(...).fileName()`. The folder then stays out of the name comparison, and `value(0)` yields an empty string if the dialog proposes nothing, which fails the comparison cleanly instead of reading past the list.

The new test runs with `kImages` and with the same two formats reversed. With a single order, a dialog that always preferred PNG would pass. In each round it first saves as `picture` in the last format and then opens a second dialog and cancels it, so a preselection carried over from the previous save is caught too. For `kImages`, the second dialog should propose `файл.png` with `Изображение PNG (*.png)` selected, although the save before it used SVG. For the reversed list it should propose `файл.svg` with `Рисунок SVG (*.svg)` selected. Under the present lines, either dialog would leave behind only its folder in `opened`; under the new ones the title, name, ordered filters and selected filter are all compared.

The first save goes to a `QTemporaryDir` that outlives both rounds, so the remembered folder still exists when the second dialog opens. The expected name is built from `formats.front().Suffix`, which is probably how the helper builds the name it passes, so the two should agree for both orders. Nothing in the dialog itself has to change, as these expectations restate what the header already promises.

@@ -15,6 +15,15 @@
 
 QString opened;  // the folder the last dialog opened in
 
+// What the last dialog showed before the user touched it.
+struct TShown {
+    QString Title;
+    QString Name;         // the file name it proposed
+    QStringList Filters;  // the types it offered, in their order
+    QString Filter;       // the type chosen at the start
+};
+TShown shown;
+
 const std::vector<TSaveFormat> kImages = {{"Изображение PNG (*.png)", "png"}, {"Рисунок SVG (*.svg)", "svg"}};
 
 // Answers the dialog as a user would: picks `filter` (none: leaves it),
@@ -26,6 +35,8 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         opened = dialog->directory().absolutePath();
+        shown = {dialog->windowTitle(), QFileInfo(dialog->selectedFiles().value(0)).fileName(), dialog->nameFilters(),
+                 dialog->selectedNameFilter()};
         if (name.isEmpty()) {
             dialog->reject();
             return;
@@ -66,6 +77,25 @@
     }
 }
 
+// The title, the name and the formats are those the caller passed, and the
+// first format is the one chosen, whichever the last save took.
+TEST(AskSaveChoice, StartsFromWhatTheCallerPassed)
+{
+    const std::vector<TSaveFormat> reversed(kImages.rbegin(), kImages.rend());
+    QTemporaryDir folder;
+    for (const std::vector<TSaveFormat>& formats : {kImages, reversed}) {
+        const TSaveFormat& first = formats.front();
+        const TSaveFormat& last = formats.back();
+        Choose(formats, folder.path(), last.Filter, "picture");
+        Choose(formats, {}, {}, {});  // cancelled: only what it showed matters
+        const QString name = "файл." + first.Suffix;
+        EXPECT_EQ(shown.Title, QString("Сохранить"));
+        EXPECT_EQ(shown.Name, name);
+        EXPECT_EQ(shown.Filters, QStringList({first.Filter, last.Filter}));
+        EXPECT_EQ(shown.Filter, first.Filter);
+    }
+}
+
 TEST(AskSavePath, GivesATypedNameTheSuffixOfTheChosenFormat)
 {
     QTemporaryDir folder;
